An auto-sized label whose caption contains line breaks is sized as if the caption were one long line, so it comes out too wide and too low, and its later lines are cut off. Size such labels to show every line of the caption.

FitToText measures def_.text with DrawTextW and passes DT_SINGLELINE for whatever kind of control it is fitting. With that flag, carriage returns and line feeds do not break the line. A caption of two lines therefore gets the height of one line and a width that runs both lines together. Labels are static windows, and a static window probably does break its text at those characters when it draws. The measured rectangle then disagrees with what the label shows, and the second line falls outside it.

The measurement should follow how each kind of control draws, so I want the DrawTextW format to depend on the ControlKind, as the window class already does in ClassFor. Label and LinkLabel drop DT_SINGLELINE, and other kinds keep it. Removing the flag for all kinds would be shorter, but push buttons and text boxes probably show a single line here, and an auto-sized one would grow taller for text it cannot display that way. I do not add DT_WORDBREAK either, because the fit has to find the width, not wrap the text to an existing one.

Suppose the scale is 15 twips per pixel, a line is 14 pixels high, and a label's caption is "Done", 30 pixels wide, then a line feed, then "Cancelled", 60 pixels wide. Today the height is 14 pixels, or 210 twips, and the width is at least 90 pixels, or 1350 twips. Afterwards the height is 28 pixels, or 420 twips, and the width is that of the wider line, 60 pixels or 900 twips.

A caption without line breaks should measure the same with either format, and an empty one is still measured as a single space with its width counted as zero. Callers notice the difference in Width and Height, and also in Left for centred or right-aligned labels, since the edge that stays in place follows the alignment. A test should pin down that a two-line caption on an auto-sized label gives twice the one-line height and the width of its wider line, and that a one-line caption keeps its size. The comment above FitToText says the text is measured on one line, so it has to change too.

@@ -58,6 +58,20 @@
     return style;
 }
 
+// The DrawTextW format that measures a control's text the way the control shows it. A label starts
+// a new line at each line break in its caption, so the height covers all the lines and the width is
+// that of the widest. The other kinds show their text on one line.
+UINT MeasureFormatFor(ControlKind kind) {
+    const UINT format = DT_CALCRECT | DT_NOPREFIX;
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::LinkLabel:
+            return format;
+        default:
+            return format | DT_SINGLELINE;
+    }
+}
+
 // Labels, link labels and picture boxes all become static windows.
 const wchar_t* ClassFor(ControlKind kind) {
     switch (kind) {
@@ -215,8 +229,8 @@
     font_ = std::move(font);  // the old font is deleted only once the control no longer uses it
 }
 
-// The size of the text in the control's font, on one line; the edge that stays in place
-// follows the alignment: left, centre or right.
+// The size of the text in the control's font, with a label's line breaks kept; the edge that
+// stays in place follows the alignment: left, centre or right.
 void Control::FitToText() {
     // Nothing is measured before a font exists, so the defined size stays.
     if (!hwnd_ || !font_) return;
@@ -227,7 +241,7 @@
     // An empty text is measured as one space to get the line height; its width is then counted as
     // zero.
     DrawTextW(screen.get(), text.empty() ? L" " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+              MeasureFormatFor(def_.kind));
     // Pixels back to twips: a 60 by 16 pixel text at 15 twips per pixel becomes 900 by 240 twips.
     const double width = (text.empty() ? 0 : r.right - r.left) * scale_.x;
     const double height = (r.bottom - r.top) * scale_.y;
